When a database is copied into another task's layout, a number can be too large for the number field that receives it. That field is left at zero, and the closing message says the item's numbers and text cannot be interchanged. This is untrue, because both fields hold numbers, and it sends the person looking for a type mismatch. Such items should be reported as values that did not fit, with the first affected unit, its place in the source table, the figure and the reason. Items lost between number and text fields keep today's message, and the copy still completes.

CopyDatabaseAcross keeps one flag per target field in `lost`. Whenever CopyFieldValue returns false for some unit, the flag of that target field is set, and nothing else about the failure is remembered. After the loop the flagged fields are listed by name in a single message, which says that numbers and text cannot be interchanged for those items.

That wording fits a field whose type changed between the two layouts. It does not fit a number field that feeds another number field. There the copy fails when SetFieldValue refuses the value, and for a scaled 32-bit field that happens as soon as the value times its power of ten leaves the integer range. So the cause is the size of one figure, while the message blames the definition of the item.

Take a source field stored as a double with two decimals, holding 30000000.00 in unit 3, and a target field that is scaled with two decimals. The target would need the integer 3000000000, but the largest it can hold is 2147483647, which stands for 21474836.47. Under the present lines unit 3 is written with zero in that field, and the person reads that the item's numbers and text cannot be interchanged. With the new lines the record is written in the same way, but the message says the item has values that did not fit, and then names unit 3, the cell, 30000000.00 and the field's maximum.

The same can happen between two scaled fields when the new definition has more decimals. 30000000 with no decimals fits, but it no longer fits once two decimals are asked for. A change of table definitions is exactly when decimals change, so I regard this as an ordinary edge case of the copy and not only a sign of corrupt data.

The form that starts these copies ignores the returned result, so the message is the one place where a person learns that an amount became zero. Naming only the item would still leave them searching every unit for the figure. That is why I want the first failing unit and its place in the table as well. One example is enough to show what kind of value is involved, and a full list could grow to the size of the database.

I considered making CopyFieldValue return a reason instead of a bool. It is declared in the header and its contract is simply whether the value was carried, so changing its return type would reach beyond this file for something the loop can work out by itself. When the call fails, the loop still has both field descriptors. If both are number fields, the value did not fit; in every other case the existing message applies. A text that reads as a number but is too large for its field therefore stays with the conversion message, because that item really did change type.

I also considered failing the whole copy, as a recomputed value that does not fit already does. That would turn copies that complete today into refusals, and the header promises that items which could not be carried are named after the copy. The result therefore stays Done, the unit is still written with an empty field, and only what is said about it differs.

The explanation can come from UnfitReason, which already distinguishes a scaled field's range from a value that is not a valid number. It finds its field by adding the code field count to a value number. If I pass the target field's number in the whole record together with a count of 0, it looks up the right descriptor in the target layout, even when that field is itself a code field. Its comment should mention this second way of calling it. A NaN in the source then gets the general wording about an invalid value, and not a misleading limit.

The place has to be worked out inside the loop. PlaceOfValue reads the table directory through the context, and the context points at the source task only while the loop's folder scope is alive. It should also use the source layout, because that is where the person will look for the figure. I build this text only for the first misfit, so the directory is not opened again for later ones. The printed number is taken from `work`, which is the record as it stands after any recompute and therefore the value that was actually refused.

Two lists of names are now needed, each with the limit of ten names and the closing 等. I move that loop into a small helper, FirstFieldNames, which takes the flags and the layout, so that the limit is written once. Each target field has a single source field, so its pair of types is the same for every unit and it can appear in only one of the two lists.

The new message depends on the recorded first misfit and not on the list of names, so a field whose name happens to be empty cannot silence it. It comes before the conversion message, and a copy that has both kinds of loss shows both boxes. Both stay behind the commit, so neither speaks of a target that was not written.

A test should copy a unit holding 30000000.00 into a scaled field with two decimals and expect Done, zero in that field, and one message that carries the unit, the figure and 21474836.47 without the words about interchange. The same test with 21474836.47 should carry the value and show nothing. Two more cases are worth pinning: a later unit that also fails leaves the first one as the example, and a database with both an oversized number and a text that is no number shows two messages, each naming only its own item.

@@ -5,7 +5,9 @@
  * the target, then returns to the source task for the record loop. There a copy of each record is
  * recomputed if asked, and CopyFieldValue fills a zeroed output record from it. Commit is reached
  * only when no unit failed to read or recompute, so an earlier return leaves the target
- * uncommitted.
+ * uncommitted. A value its target field did not take leaves that field zero and is reported after
+ * the commit: numbers too large for a number field in one message, with the first of them, and
+ * what was lost between numbers and texts in another.
  */
 #include "tables/dbmanage/IndicatorCopy.h"
 
@@ -181,7 +183,8 @@
                : FormatText(Gb("第%d项").c_str(), value);
 }
 
-// Why the field of value number `value` cannot hold `number`, as the unit editor says it.
+// Why the field of value number `value` cannot hold `number`, as the unit editor says it. With
+// `codeFields` 0 the value number is the field's number in the whole record.
 std::string UnfitReason(const UnfitResult& unfit, std::span<const FieldDescriptor> fields, int codeFields) {
     const int k = codeFields + unfit.Value;
     // The range of k is tested before the field is looked at. Only a finite number meant for a
@@ -191,6 +194,26 @@
         return Gb("不是有效的数值");
     }
     return ScaledFieldRefusal(unfit.Number, fields[static_cast<std::size_t>(k) - 1].Decimals);
+}
+
+// The first few flagged fields by name, separated by commas: enough to find them in the
+// definition.
+std::string FirstFieldNames(const std::vector<bool>& flagged, std::span<const FieldDescriptor> fields) {
+    constexpr int kNamesShown = 10;
+    std::string names;
+    int named = 0;
+    for (std::size_t f = 0; f < flagged.size(); ++f) {
+        if (!flagged[f]) continue;
+        // The eleventh flagged field finds the count at 10 and adds the closing word instead of
+        // its name, so twelve flagged fields show ten names.
+        if (named++ == kNamesShown) {
+            names += Gb("等");
+            break;
+        }
+        if (!names.empty()) names += ',';
+        names += fields[f].NameText();
+    }
+    return names;
 }
 
 }  // namespace
@@ -293,7 +316,11 @@
     progress.Start(FormatText(copy.Caption.c_str(), target.c_str()), units, false);
     std::vector<std::uint8_t> out(writer->RecordLength());
     std::vector<std::uint8_t> work;
-    std::vector<bool> lost(copy.Target.size(), false);  // target fields some unit's value missed
+    // Target fields some unit's value missed: between a number and a text, or a number that its
+    // number field cannot hold. A target field has one source field, so it is in one list at most.
+    std::vector<bool> lost(copy.Target.size(), false);
+    std::vector<bool> misfits(copy.Target.size(), false);
+    std::string firstMisfit;  // the first of those numbers: its unit, place, figure and reason
     bool read = true;
     bool damaged = false;  // the source shorter than its count
     // Kept aside because the messages that name the source come after the database is closed.
@@ -352,7 +379,21 @@
                 // The flag belongs to the target field, not the unit, so a field that failed in
                 // many units is named once. The unit itself is still written, with that field
                 // empty.
-                if (!CopyFieldValue(fields[from], work, static_cast<int>(to) + 1, copy.Target, out)) lost[to] = true;
+                if (CopyFieldValue(fields[from], work, static_cast<int>(to) + 1, copy.Target, out)) continue;
+                if (!IsNumberField(fields[from]) || !IsNumberField(copy.Target[to])) {
+                    lost[to] = true;
+                    continue;
+                }
+                misfits[to] = true;
+                if (!firstMisfit.empty()) continue;
+                // Said here, while the folders are the source task's: the place is looked up in
+                // its table directory, where the person finds the figure.
+                const double number = FieldValueAt(fields[from], work);
+                const int value = static_cast<int>(from) + 1 - codeFields;
+                firstMisfit = FormatText(Gb("第%d户%s为%.*f,%s").c_str(), static_cast<int>(u),
+                                         PlaceOfValue(value, fields, codeFields).c_str(),
+                                         std::clamp<int>(fields[from].Decimals, 0, 15), number,
+                                         UnfitReason(UnfitResult{static_cast<int>(to) + 1, number}, copy.Target, 0).c_str());
             }
             writer->Put(out);
         }
@@ -377,21 +418,11 @@
         ShowDatabaseNotWritten(Context().DataFolder, target);
         return IndicatorCopyResult::Failed;
     }
-    // The first few items by name: enough to find them in the definition.
-    constexpr int kNamesShown = 10;
-    std::string names;
-    int named = 0;
-    for (std::size_t f = 0; f < lost.size(); ++f) {
-        if (!lost[f]) continue;
-        // The eleventh lost field finds the count at 10 and adds the closing word instead of its
-        // name, so twelve lost fields show ten names.
-        if (named++ == kNamesShown) {
-            names += Gb("等");
-            break;
-        }
-        if (!names.empty()) names += ',';
-        names += copy.Target[f].NameText();
-    }
+    if (!firstMisfit.empty()) {
+        ShowCodedMessage(kMsgNone, kMessageInformation, Gb("(%s)数据库的%s项有数值存不下,没有转入\n%s").c_str(),
+                         target.c_str(), FirstFieldNames(misfits, copy.Target).c_str(), firstMisfit.c_str());
+    }
+    const std::string names = FirstFieldNames(lost, copy.Target);
     if (!names.empty()) {
         ShowCodedMessage(kMsgNone, kMessageInformation, Gb("(%s)数据库的%s项数值与文字不能互换,没有转入").c_str(),
                          target.c_str(), names.c_str());
